The restart test covers clients that keep finding and calling the service while it is killed and started again. Nothing in it covers a client that holds on to a node of a process that has been killed. Such a client relies on being told of the death exactly once, on getting `DEAD_OBJECT` from later calls, and on the old node staying dead when a new process serves the same name. Please cover this over several restarts in a row, including nodes from earlier restarts, and check that the service can still be reached afterwards. The existing checks must stay as they are.

The existing test restarts the service in a loop. Each round waits until all callers have been answered by the process that `mServer` stands for, kills that process, starts a new one in the "server" role and expects the line "ready". At the end it checks that somebody called at the moment of a death. All of this concerns clients that find their way to the new process. It says nothing about a client that keeps an `sp<IBinder>` to the old one.

That second kind of client is common, because a program usually looks a service up once, links to its death and keeps the proxy. The interface makes it definite promises: a death recipient is notified once, and `isBinderAlive` is false once the process has noticed that the node is gone. A restart is where these promises are most likely to break, because a new process appears under the same name while the old proxy still exists. If the runtime tied the proxy to the name instead of the node, the old proxy could come back to life unnoticed.

I want a separate test for this, not more checks inside the existing loop. That loop is a race by design, with several callers hitting the service at arbitrary moments. The new expectations are deterministic: the link is made while the process is alive, then the process is killed, and then the outcome is fixed. A separate test also tells whoever reads a failure which of the two promises was broken.

Both tests need the same restart sequence, so the fixture, which is only an alias for `probe::ProbeTest`, becomes a small derived class with `startAgain()`. It does the same three steps in the same order: `killNow`, a new `ChildProcess::asRole("server")`, and the check for "ready". The existing loop calls it and otherwise behaves as before. The suite name stays the same, so test filters that use it still match.

The new test also has to be sure that the node it links to belongs to the process that is running now. Taking whatever `probe::find()` returns right after "ready" would assume that the registration has already replaced the old one. The existing test does not assume this either, since it waits with `eventually`. So `currentNode()` finds the node, asks it `kWho`, skips the caller's pid and uid with `readInt64`, and accepts the node only when the reported pid equals `mServer.pid()`. If it gets a dead node, the call does not return `OK`, the lambda returns false and the lookup is repeated.

A `Holder` keeps one node together with its own `CountingDeathRecipient`. Keeping the recipient is necessary because a link does not keep its recipient alive. Keeping the node makes sure that the proxy carrying the link outlives the process. One recipient per node also makes the count meaningful: a shared recipient would only give a total, and a duplicate notice for one node could hide a missing notice for another.

In `expectDead()` the order matters. The notice arrives on a binder thread, so the check first waits until `deaths()` is above 0 and only then expects exactly 1. Next it makes a call and expects `DEAD_OBJECT`, and after that it expects `isBinderAlive()` to be false. By then the process has learned of the death both from the notice and from the failed call, so the last check depends on no timing.

Take the round with index 2 as an example. By then `holders` contains three entries, for the processes killed in rounds 0, 1 and 2, and each must show a count of 1 and give `DEAD_OBJECT`. If the entry from round 0 were notified again by a later restart, its count would be 2 and the test would fail in that round. Under the present code the same fault goes unnoticed here, because the loop keeps no node from one round to the next. Before each kill the new recipient must still show 0, which catches a notice about a process that is still running.

I choose `repeats(16)` because slow builds run an eighth of the given number. That leaves 2 rounds there, which is the smallest number that checks a node again after a later restart. Like the existing loop, this one stops at the first failure, so a broken runtime does not make every further round run into its time limits. After the loop, `currentNode()` must still find a node of the running process, and that node must be alive. This shows that the held dead proxies do not get in the way of the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A service that is killed and started again while others keep looking for it and calling it.
+// A service that is killed and started again while others keep looking for it and calling it, or
+// hold on to the nodes that it had before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 using android::sp;
 using android::status_t;
 using probe::Call;
+using probe::CountingDeathRecipient;
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
@@ -46,7 +48,41 @@
     }
 };
 
-using AServiceThatIsStartedAgain = probe::ProbeTest;
+// One who links to a node and holds on to it beyond the end of its process.
+struct Holder {
+    sp<IBinder> node;
+    sp<CountingDeathRecipient> recipient = new CountingDeathRecipient;
+
+    void expectDead() const {
+        EXPECT_TRUE(eventually([this] { return recipient->deaths() > 0; }));
+        EXPECT_EQ(1, recipient->deaths());
+        Call call;
+        EXPECT_EQ(android::DEAD_OBJECT, call.to(node, probe::kWho));
+        EXPECT_FALSE(node->isBinderAlive());
+    }
+};
+
+class AServiceThatIsStartedAgain : public probe::ProbeTest {
+protected:
+    void startAgain() {
+        mServer.killNow();
+        mServer = ChildProcess::asRole("server");
+        EXPECT_EQ("ready", mServer.readLine());
+    }
+
+    // The node of the process that runs now, not of one before it.
+    sp<IBinder> currentNode() {
+        sp<IBinder> node;
+        EXPECT_TRUE(eventually([&] {
+            node = probe::find();
+            Call call;
+            const bool answers = call.to(node, probe::kWho) == OK;
+            (void)call.reply.readInt64();
+            return answers && call.reply.readInt32() == mServer.pid();
+        }));
+        return node;
+    }
+};
 
 TEST_F(AServiceThatIsStartedAgain, IsFoundAndCalledByThoseWhoNeverStoppedTrying) {
     std::array<Caller, 4> callers;
@@ -69,9 +105,7 @@
     int dead = 0;
     for (int round = 0; round < voxtrel_test::repeats(25) && !HasFailure(); ++round) {
         EXPECT_TRUE(eventually([&] { return allAnsweredBy(mServer.pid()); })) << round;
-        mServer.killNow();
-        mServer = ChildProcess::asRole("server");
-        EXPECT_EQ("ready", mServer.readLine());
+        startAgain();
     }
     EXPECT_TRUE(eventually([&] { return allAnsweredBy(mServer.pid()); }));
     over = true;
@@ -85,4 +119,20 @@
     EXPECT_GT(dead, 0) << "nobody ever called at the moment of a death";
 }
 
+TEST_F(AServiceThatIsStartedAgain, LeavesItsFormerNodesDeadForThoseWhoHoldThem) {
+    std::vector<Holder> holders;
+    for (int round = 0; round < voxtrel_test::repeats(16) && !HasFailure(); ++round) {
+        Holder holder;
+        holder.node = currentNode();
+        EXPECT_EQ(OK, holder.node->linkToDeath(holder.recipient)) << round;
+        EXPECT_EQ(0, holder.recipient->deaths()) << round;
+        holders.push_back(holder);
+        startAgain();
+        for (const Holder& former : holders) {
+            former.expectDead();
+        }
+    }
+    EXPECT_TRUE(currentNode()->isBinderAlive());
+}
+
 }  // namespace
